Tell kept versions apart by their time. When summer time ends, the clock repeats an hour. Two versions made in the two passes can then show the same time in the list and suggest the same file name, even with seconds. A time that the clock shows twice should also tell its offset from UTC, in both the row text and the suggested name; seconds are then needed only if rows still look alike. The seconds themselves must come out right in each locale format that has minutes, including formats with quoted text beside the minutes or single-digit minutes.

The time text of a row exists so that a person can pick the right version. At present `shortText` converts the time to local time and prints it in the locale's short format. `lookAlike` prints every valid time without seconds and reports whether any two texts are equal. If so, `timeText` passes `m_showsSeconds` on and seconds are added. This rests on two assumptions: seconds are enough to separate rows, and they can always be added. Neither holds in general.

The first assumption fails when the clock is put back. Take a machine in Central Europe and the format "dd.MM.yy HH:mm", with two versions made at 00:30:10 and 01:30:10 UTC on 27 October 2024. Both print as "27.10.24 02:30", so `lookAlike` returns true. With seconds both print as "27.10.24 02:30:10". The versions are an hour apart, yet nothing in the text says so.

Even when the minutes differ, the repeated hour misleads. A version from 00:50 UTC shows 02:50 and a later one from 01:10 UTC shows 02:10, so the later version appears to be the earlier one. No two texts are equal here, so `lookAlike` does not notice. A check for equal texts is therefore the wrong trigger; what matters is whether the clock time by itself names a single moment.

`suggestedPath` has the same weakness. It formats the local time with "-yyyy-MM-dd-HHmmss", so the two versions of the first example both end in "-2024-10-27-023010". Saving both next to the document would lead the person to the same name twice. The row text and the file name should follow one rule, so the offset has to come from one helper that both use.

The second assumption fails in how the seconds are inserted. The present code looks for "mm" and, behind it, inserts the character that stands before it plus "ss". For "HH:mm" that gives "HH:mm:ss". For "HH'h'mm" the character before the minutes is a closing quote, so the result is "HH'h'mm'ss". The new quote opens literal text, and the row ends in the letters ss instead of the seconds. System formats that people adjust themselves can probably look like this.

Other formats go wrong too. "H:m" has no "mm", so `canAdd` is false and no seconds appear although the rows need them. "HH:mm:s" does contain "mm" but not "ss", so it becomes "HH:mm:ss:s" and shows the seconds twice. A format that begins with its minutes is deliberately left alone, which also leaves its rows alike. All of these come from searching for substrings where the format has fields and quoted text.

I replace the search with a small scan in a function `withSeconds`. It walks through the format, switches a flag at each quote, and looks at letters only outside quoted text. An `s` there means that the format already has seconds, and it is returned unchanged. The first `m` there marks the minutes. A doubled quote, which stands for an apostrophe, flips the flag twice and needs no special case. A capital `M` is the month and is not matched, as today.

The separator stays the character before the minutes, because that keeps "dd.MM.yy HH:mm" at "dd.MM.yy HH:mm:ss" and "HH.mm" at "HH.mm.ss". Repeating everything between hours and minutes would be the obvious alternative, but it turns "HH'h'mm" into something that prints 14h05h10. So a quote or a letter in that position gives way to a colon, and a format that starts with its minutes gets a colon as well. "HH'h'mm" then becomes "HH'h'mm:ss", and 14:05:10 prints as "14h05:10". The insertion point is the end of the run of `m`, so "H:m" becomes "H:m:ss".

For the repeated hour I need to know whether another moment has the same clock reading. `isShownTwice` takes the offset at the moment itself and compares it with the offsets one day earlier and one day later. If one of them differs, it computes the moment at which the clock would show the same reading under that other offset, and asks whether that offset really applies then. Only in that case does the clock show the time twice. Using the actual offsets avoids assuming that the shift is exactly one hour.

The first example works out as follows. At 00:30:10 UTC the offset is 7200 seconds, and a day later it is 3600. The twin moment lies 3600 seconds later, at 01:30:10 UTC, where the offset is indeed 3600, so the time is ambiguous. For 03:00 UTC that day, the offset is 3600 and was 7200 a day earlier. The twin would be 02:00 UTC, but the offset there is 3600, so 04:00 local time stays unmarked. In spring the twin check fails in the same way, because a skipped hour is not shown twice.

I prefer the numeric offset to the name of the time zone. Zone abbreviations vary between platforms and can be long or unfamiliar, while `timeZoneAbbreviation` on a time with a fixed offset gives "UTC+02:00", or plain "UTC" when the offset is zero. The two rows then read "27.10.24 02:30 (UTC+02:00)" and "27.10.24 02:30 (UTC+01:00)". This needs no new translated text either. In the file name I remove the colon, which not every system allows, so the endings become "-023010-UTC+0200" and "-023010-UTC+0100".

`lookAlike` must compare the same text that the rows show, offset included. Otherwise the two rows above would still switch every row to seconds although they already differ. That is a visible change: in this situation the seconds disappear unless another pair of rows needs them. Two versions within one minute of the same pass still have equal texts and still bring the seconds in. The flag `m_showsSeconds` keeps its meaning, so the header stays as it is.

Callers need no change. The dialog puts `timeText` into its sentences and gets the longer text only for ambiguous times. Outside the repeated hour, formats like "HH:mm" print exactly what they print today, and so do the suggested names. Rows without a valid time never reach the offset logic, because `timeText`, `lookAlike` and `suggestedPath` each check validity first. The extra cost is a few offset lookups per row, which is negligible for a short list.

A test should fix the time zone to one with summer time and set the locale explicitly. It should pin the pair at 00:30:10 and 01:30:10 UTC, with differing texts and names, and a time such as 03:00 UTC on the same day that carries no offset. A spring time just after the change is worth adding, as is a zone whose winter offset is zero. Quoted formats are harder to reach, since `withSeconds` is local to this file; a locale with such a short format would probably serve, but which one the platform supplies still has to be checked.

@@ -5,6 +5,9 @@
  * the object, where it replaces the row and rowRead tells its index. Destroying the object clears
  * the Link's target under the mutex. After that no more rows are queued, and the loop ends before
  * the next version.
+ *
+ * The times of the versions are told by the clock here. Where the clock shows a time twice, as in
+ * the hour that is repeated when summer time ends, the offset from UTC is told as well.
  */
 #include "editor/EarlierVersions.h"
 
@@ -13,6 +16,7 @@
 #include "editor/ViewController.h"
 #include "texts/DifferenceTexts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
@@ -67,17 +71,84 @@
     return document.fileUrl().toLocalFile();
 }
 
+/// The format with seconds behind its minutes. One that has no minutes, or already has seconds,
+/// stays as it is.
+QString withSeconds(QString format)
+{
+    qsizetype minutes = -1;
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar sign = format.at(i);
+        // Quoted letters are text and no fields. A doubled quote, which stands for an apostrophe,
+        // switches twice and so changes nothing.
+        if (sign == u'\'')
+            isQuoted = !isQuoted;
+        else if (!isQuoted && sign == u's')
+            return format;
+        else if (!isQuoted && sign == u'm' && minutes < 0)
+            minutes = i;
+    }
+    if (minutes < 0)
+        return format;
+    // The sign before the minutes is repeated before the seconds: "dd.MM.yy HH:mm" becomes
+    // "dd.MM.yy HH:mm:ss". A quote or a letter cannot be repeated: "HH'h'mm" becomes
+    // "HH'h'mm:ss".
+    QChar separator = minutes > 0 ? format.at(minutes - 1) : QChar(u':');
+    if (separator == u'\'' || separator.isLetter())
+        separator = u':';
+    qsizetype end = minutes;
+    while (end < format.size() && format.at(end) == u'm')
+        ++end;
+    format.insert(end, separator + QLatin1String("ss"));
+    return format;
+}
+
 QString shortText(const QDateTime &time, bool hasSeconds)
 {
     const QLocale locale;
-    QString format = locale.dateTimeFormat(QLocale::ShortFormat);
-    const auto minutes = format.indexOf(QLatin1String("mm"));
-    const bool canAdd = minutes > 0 && !format.contains(QLatin1String("ss"));
-    // For example, "dd.MM.yy HH:mm" becomes "dd.MM.yy HH:mm:ss". A format that starts with the
-    // minutes, or already has seconds, stays as it is.
-    if (hasSeconds && canAdd) // behind the sign that stands before the minutes
-        format.insert(minutes + 2, format[minutes - 1] + QLatin1String("ss"));
-    return locale.toString(time.toLocalTime(), format);
+    const QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    return locale.toString(time.toLocalTime(), hasSeconds ? withSeconds(format) : format);
+}
+
+/// How many seconds the clock here is ahead of UTC at a moment, given in milliseconds.
+int offsetAt(qint64 moment)
+{
+    return QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc();
+}
+
+/// Whether the clock here shows the same at another moment, because it was put back in between.
+bool isShownTwice(const QDateTime &time)
+{
+    constexpr qint64 day = qint64{24} * 60 * 60 * 1000;
+    const qint64 moment = time.toMSecsSinceEpoch();
+    const int offset = offsetAt(moment);
+    for (const qint64 nearby : {moment - day, moment + day}) {
+        const int other = offsetAt(nearby);
+        // With the other offset the clock would show the same at this moment. It does so only if
+        // that offset holds then.
+        const qint64 twin = moment + (offset - other) * qint64{1000};
+        if (other != offset && offsetAt(twin) == other)
+            return true;
+    }
+    return false;
+}
+
+/// The offset of a time that is shown twice, such as "UTC+02:00"; empty for any other time.
+QString offsetText(const QDateTime &time)
+{
+    if (!isShownTwice(time))
+        return {};
+    return time.toOffsetFromUtc(offsetAt(time.toMSecsSinceEpoch())).timeZoneAbbreviation();
+}
+
+/// The short text, with the offset behind it where the clock alone does not tell the moment.
+QString clockText(const QDateTime &time, bool hasSeconds)
+{
+    QString text = shortText(time, hasSeconds);
+    const QString offset = offsetText(time);
+    if (!offset.isEmpty())
+        text += QLatin1String(" (") + offset + u')';
+    return text;
 }
 
 bool lookAlike(const std::vector<Row> &rows)
@@ -85,10 +156,10 @@
     QStringList times;
     for (const Row &row : rows) {
         if (row.version.time.isValid())
-            times.append(shortText(row.version.time, false));
-    }
-    // Invalid times are left out. Two rows with the same short text, such as two versions within
-    // one minute, make every row show seconds.
+            times.append(clockText(row.version.time, false));
+    }
+    // Invalid times are left out. Two rows with the same text, such as two versions within one
+    // minute, make every row show seconds. Rows that differ in their offsets do not need them.
     return times.removeDuplicates() > 0;
 }
 
@@ -169,7 +240,7 @@
 {
     const QDateTime &time = m_rows[row].version.time;
     // A row without a valid time gets a fixed text.
-    return time.isValid() ? shortText(time, m_showsSeconds) : qtTrId("kVersionTimeUnknown");
+    return time.isValid() ? clockText(time, m_showsSeconds) : qtTrId("kVersionTimeUnknown");
 }
 
 QString EarlierVersions::differenceText(std::size_t row) const
@@ -235,8 +306,13 @@
     const QFileInfo file(pathOf(m_document));
     const QDateTime time = m_rows[row].version.time.toLocalTime();
     QString path = file.path() + u'/' + file.completeBaseName();
-    if (time.isValid())
+    if (time.isValid()) {
         path += time.toString(QStringLiteral("-yyyy-MM-dd-HHmmss"));
+        // Not every system allows a colon in a file's name, so this adds "-UTC+0200", for example.
+        const QString offset = offsetText(time).remove(u':');
+        if (!offset.isEmpty())
+            path += QLatin1Char('-') + offset;
+    }
     return file.suffix().isEmpty() ? path : path + u'.' + file.suffix();
 }
 
